The test of colliders' world triangles says in its name that they follow the transform, but it checks no turned object. It also compares only the lowest y and the highest x of `bounds()`, and it hands `appendWorldTriangles` only empty arrays, although indices are meant to refer to the whole vertex array. A nav mesh bake depends on all three. Please have the test cover a turned box, capsule and floor, including which way the turned floor faces. It should also check `bounds()` on every axis, and that a collider's indices stay right when its triangles follow those of others.

The table in this test pairs each collider's path with the two corners of its world box and a minimum triangle count. The loop gathers the triangles, reduces their vertices to `lo` and `hi`, and compares those with the row. Nothing in the table or the loop turns an object, so an `appendWorldTriangles` that ignored rotation altogether would satisfy every row. For a test whose subject is following the transform, that is the largest hole.

The second weakness is the comparison of `bounds()`. The triangle corners are compared on all six components, but the box is compared only through `b.min().y` and `b.max().x`. For `/Floor`, whose corners are (-5, 0, -5) and (5, 0, 5), a box reaching from -50 to 50 in z would pass. The z axis is never looked at for any shape, even though the row already holds the right values.

The third is that `v` and `idx` are created afresh for every collider. The header says that indices refer to the whole `vertices` array, and this matters only when the array already holds something. An implementation that numbered its corners from 0 each time would pass the present range check on every row, because each array starts out empty. Gathering several colliders into one pair of arrays would then produce triangles that join the wrong corners.

For the turn I give each row a rotation that defaults to identity, so the four existing rows stay as they are. I choose a quarter turn that takes forward onto up, because it maps axes onto axes. The expected corners are then plain numbers, and a coarsely tessellated capsule still reaches its extremes. An oblique angle would need computed expectations, and it would mix tessellation error into the comparison. I build the turn with `Quaternion::FromToRotation` and not from Euler angles, since naming the two directions leaves no doubt about its sign.

This turn sends z to y and y to -z. `/Pill` has radius 0.5, height 3 and direction 2, so unturned it spans (-0.5, -0.5, -1.5) to (0.5, 0.5, 1.5). Turned, it must span (-0.5, -1.5, -0.5) to (0.5, 1.5, 0.5). The present lines never ask for the second pair. With the new row, code that ignores rotation gives a lowest y of -0.5 where -1.5 is expected, and it fails.

`/Box` tells more, because its shape is not centred on its object. Its unturned corners are (9, 0, -1.5) and (11, 2, 1.5). The y range 0 to 2 becomes a z range of -2 to 0, and the z range -1.5 to 1.5 becomes the y range. The turned corners are therefore (9, -1.5, -2) and (11, 1.5, 0). Code that turned the size but left the centre offset unturned would miss these values, which the symmetric capsule cannot reveal.

After turning an object I call `Physics::SyncTransforms()`, because `bounds()` may answer from what the physics world last took in. The turn and the sync happen only for rows that ask for them, and those rows come last. The four unturned rows are thus still read in the state the scene load leaves them in. Since `/Box` and `/Pill` now occur twice, the trace message also says when a row is turned, so that a failure points at the right one.

For the shared arrays I keep one vertex array and one index array outside the loop, and I append each collider to them after its own checks. Each new index must be in range and must name the same position as the matching index in the collider's own arrays. I compare positions and not the index plus an offset, because the header promises only what the indices refer to. A fixed offset would also rule out vertex sharing, which nothing forbids. With numbering from 0, the ball's indices would land on the box's corners, and the comparison would fail at the second row.

The floor needs its own check, since corners say nothing about winding. The present check on the flat floor, a normal with positive y, stays. The floor is then tipped by the same turn, its arrays are cleared and refilled, and every normal must have a negative z, because its up now points along -z. I first assert that at least two triangles came back, so that the loop cannot pass on an empty array. Doing this after the flat check keeps that check on an unturned floor.

Comparing corners four times per row would take twelve near-identical expectations, so a small helper takes two vectors and a label and compares the three components. The tolerance stays at 1e-3. The label tells the triangle corners from the bounds corners when something fails, because the reported line is then inside the helper. No existing comparison is dropped: the six on the triangles and the two on the bounds all remain within the wider ones.

@@ -14,6 +14,12 @@
 Collider* colliderAt(test::SceneFixture& f, const char* path) {
     GameObject* o = f.find(path);
     return o ? o->GetComponent<Collider>() : nullptr;
+}
+
+void expectNear(const char* what, Vector3 got, Vector3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
 
 }  // namespace
@@ -27,20 +33,33 @@
         {"name":"Pill","components":[{"type":"CapsuleCollider","radius":0.5,"height":3,"direction":2}]},
         {"name":"Floor","components":[{"type":"MeshCollider","mesh":"Plane"}]}]})"))
         << f.lastError();
+    // A quarter turn: what pointed forward points up, and what pointed up points back.
+    const Quaternion tipped = Quaternion::FromToRotation(Vector3::forward(), Vector3::up());
     struct Case {
         const char* path;
         Vector3 lo, hi;
         size_t minTriangles;
+        Quaternion turn = Quaternion::identity();  // given to the object before it is looked at
     } cases[] = {
         {"/Box", {9, 0, -1.5f}, {11, 2, 1.5f}, 12},
         {"/Ball", {-2, 3, -2}, {2, 7, 2}, 20},
         {"/Pill", {-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, 1.5f}, 20},
         {"/Floor", {-5, 0, -5}, {5, 0, 5}, 2},
+        {"/Box", {9, -1.5f, -2}, {11, 1.5f, 0}, 12, tipped},
+        {"/Pill", {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, 20, tipped},
     };
+    // All of them one after another in the same two arrays, as a nav mesh bake gathers them.
+    std::vector<Vector3> gathered;
+    std::vector<int> gatheredIdx;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        const bool turned = c.turn != Quaternion::identity();
+        SCOPED_TRACE(testing::Message() << c.path << (turned ? " turned" : ""));
         Collider* col = colliderAt(f, c.path);
         ASSERT_NE(col, nullptr);
+        if (turned) {
+            f.find(c.path)->transform().setRotation(c.turn);
+            Physics::SyncTransforms();
+        }
         std::vector<Vector3> v;
         std::vector<int> idx;
         col->appendWorldTriangles(v, idx);
@@ -48,16 +67,21 @@
         ASSERT_EQ(idx.size() % 3, 0u);
         Vector3 lo = v[0], hi = v[0];
         for (Vector3 p : v) lo = Vector3::Min(lo, p), hi = Vector3::Max(hi, p);
-        EXPECT_NEAR(lo.x, c.lo.x, 1e-3f);
-        EXPECT_NEAR(lo.y, c.lo.y, 1e-3f);
-        EXPECT_NEAR(lo.z, c.lo.z, 1e-3f);
-        EXPECT_NEAR(hi.x, c.hi.x, 1e-3f);
-        EXPECT_NEAR(hi.y, c.hi.y, 1e-3f);
-        EXPECT_NEAR(hi.z, c.hi.z, 1e-3f);
+        expectNear("lowest triangle corner", lo, c.lo);
+        expectNear("highest triangle corner", hi, c.hi);
         for (int i : idx) ASSERT_TRUE(i >= 0 && i < static_cast<int>(v.size()));
         Bounds b = col->bounds();
-        EXPECT_NEAR(b.min().y, c.lo.y, 1e-3f);
-        EXPECT_NEAR(b.max().x, c.hi.x, 1e-3f);
+        expectNear("bounds min", b.min(), c.lo);
+        expectNear("bounds max", b.max(), c.hi);
+        // Behind the other colliders' triangles, its indices still name its own corners.
+        const size_t first = gatheredIdx.size();
+        col->appendWorldTriangles(gathered, gatheredIdx);
+        ASSERT_EQ(gatheredIdx.size(), first + idx.size());
+        for (size_t i = 0; i < idx.size(); ++i) {
+            const int at = gatheredIdx[first + i];
+            ASSERT_TRUE(at >= 0 && at < static_cast<int>(gathered.size()));
+            EXPECT_TRUE(gathered[at] == v[idx[i]]) << "index " << i;
+        }
     }
     // The floor faces up: its triangles' normals point to +y, as a nav mesh bake expects.
     std::vector<Vector3> v;
@@ -65,6 +89,15 @@
     colliderAt(f, "/Floor")->appendWorldTriangles(v, idx);
     for (size_t i = 0; i < idx.size(); i += 3)
         EXPECT_GT(Vector3::Cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]).y, 0);
+    // Tipped onto its edge it is a wall, facing where its up now points: to -z.
+    f.find("/Floor")->transform().setRotation(tipped);
+    Physics::SyncTransforms();
+    v.clear();
+    idx.clear();
+    colliderAt(f, "/Floor")->appendWorldTriangles(v, idx);
+    ASSERT_GE(idx.size(), 6u);
+    for (size_t i = 0; i < idx.size(); i += 3)
+        EXPECT_LT(Vector3::Cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]).z, 0);
 }
 
 TEST(Colliders, StaticMeansNoMovingBodyAndNoTrigger) {
